The packer is promised each DFA row's most common target together with the number of symbols that lead to it, but it often gets a number that is too low. When several symbol classes of a row lead to the same state, their symbols are not added up. In case-insensitive runs the upper-case letters are left out or counted by the targets they had before folding. The wrong target can even be reported as the most common. The transition count, common target and frequency should all describe the row that is actually packed, without changing the transitions or the state numbers.

The packer receives four facts with each row: the state, the number of transitions, the most common target and that target's frequency. compress.h describes the last two as the row's most common target with that target's count. The packer treats dense rows dominated by one target differently from others, so these figures influence how the tables are laid out. They do not influence which state a symbol leads to.

Today the frequencies are collected inside compute_row while the row is still being filled. The first symbol of each class, the one whose back link is zero, gets its target from close_and_add, and the code then always appends a new entry (t, 1) to targets. Each later symbol of a class copies its predecessor's target and adds one to the entry that first_entry[t] names, which is the first entry for t.

That is correct only while no two classes of the row share a target. If a second class leads to a state that already has an entry, its first symbol still opens a fresh entry with frequency 1, and only its remaining symbols are credited to the earlier one. The count for that target is then spread over several entries. The loop in process that picks the maximum compares entries and not targets, so it never sees the sum.

A small row shows the effect. Suppose a, b and c are each a class of their own and all lead to state 5, while x and y form one class that leads to state 7. The list becomes (5,1), (5,1), (5,1), (7,2). The loop picks state 7 with frequency 2, although state 5 is the target of three symbols. The transition count of 5 is right, but both the common target and its frequency are wrong.

Case folding adds a second error. After compute_row, process overwrites the targets of A to Z with those of a to z and recounts transitions, because the copies did not pass through compute_row. The same argument holds for the frequencies, yet targets is left as it was before the overwrite. If a to z form one class leading to state 5 and nothing else has a transition, the row ends with 52 transitions, but the common target is reported as 5 with frequency 26.

Folding can also push the figure too high. Take an alphabet of 256 symbols and a class that contains every symbol except a, leading to state 3. The list holds (3,255). Folding then gives A the empty target of a, so the recount finds 254 transitions. The packer is told that state 3 occurs 255 times in a row with only 254 transitions, which is impossible.

Both errors have one cause: the figures are gathered while the row is being built, not from the finished row. I therefore take all counting out of compute_row and count once, after folding, directly from target. Whatever process does to the row before that point is then reflected in the numbers, and the special recount for the case-insensitive branch is no longer needed.

I considered keeping the list and repairing it in place. Opening a new entry only when first_entry[t] is negative would merge the classes, but folding would still need its own correction: take one from the old target of each upper-case letter, add one to the new target, and perhaps append a target that was not there. That is more bookkeeping than counting the row again, and it would have to be kept in step with any later change to the folding.

The new count_row uses one vector, frequency, indexed by DFA state and zero between calls. The first pass goes over the symbols, skips those without a transition, and increments both the transition count and the entry of the target. The vector is first extended to the size of dfa.states, inside growing, as first_entry is extended today. Every target in the row is the number of an existing state, so that size is sufficient.

The second pass visits the symbols in order again, compares the frequency of each target with the best so far, and sets the entry back to zero. The first symbol that leads to a target sees its full count, while later ones see zero and cannot win. This also restores the vector for the next row by touching only the entries that were used. A symbol without a transition reads entry 0, which is never incremented, so it cannot become the common target.

The tie rule needs care, because it can affect the layout. The present comparison is strict, so the earliest entry wins, and entries are in order of first appearance. I keep the strict comparison and read targets in symbol order, which gives the same order for a row that is not folded. After folding, first appearance refers to the finished row. A row without transitions still reports common target 0 with frequency 0.

With these rules the examples come out as they should. The row with a, b and c leading to state 5 and x and y leading to state 7 gives 5 transitions and target 5 with frequency 3. The folded a to z row gives 52 transitions and target 5 with frequency 52. The row that excludes a gives 254 transitions and target 3 with frequency 254. A row in which every target belongs to exactly one class, and which is not folded, reports the same figures as before.

The construction itself is not affected. compute_row still calls follow_set and close_and_add for the same symbols in the same order, so states are created in the same order and the entries of target are the same. What callers can notice is the corrected common target and frequency in the rows text, and possibly a different arrangement of the packed arrays where those figures were wrong. The cost is two short passes over the symbols of each row, which should be small next to computing and packing it. Expected texts that contain a frequency for such a row still have to be checked against the true count.

A test should pin the three figures through the rows text, since that receives exactly what the packer receives. One case needs separate classes sharing a target, with another class whose larger single entry would win today. Two more need folding: one where the copied letters raise the frequency, and one where a letter loses its transition. A tie between two targets is worth including as well, to fix that the one reached by the smaller symbol is chosen.

@@ -2,8 +2,9 @@
 //
 // Per DFA state: partition the symbols into classes of identical behaviour,
 // compute one follow set per class, close it over epsilon moves, look the
-// closed set up (or add it as a new state), and pass the finished row with its
-// transition count and most common target to pack_state.
+// closed set up (or add it as a new state). Once the row is complete, case
+// folding included, count its transitions and its most common target, and pass
+// the row with these figures to pack_state.
 #include "dfa.h"
 
 #include "classes.h"
@@ -36,6 +37,14 @@
 bool is_upper(int c) {
     return c >= 'A' && c <= 'Z';
 }
+
+// What the packer is told about a finished row besides its entries. A row without transitions
+// leaves all three at 0.
+struct RowCounts {
+    int transitions = 0; // symbols with a transition
+    int common = 0;      // the target most symbols lead to
+    int freq = 0;        // how many symbols lead to it
+};
 
 // Per-state work of build_dfa.
 struct Builder {
@@ -58,12 +67,9 @@
     // The row being built, indexed by symbol; 0 means no transition, which works because DFA
     // states are numbered from 1.
     std::vector<int> target;
-    // The distinct-target list: a target and its frequency per entry, in order
-    // of first appearance, and for each target the first entry holding it.
-    std::vector<std::pair<int, int>> targets;
-    // Indexed by DFA state and -1 for every state outside a call of process, so a stale entry
-    // cannot point into the target list of another row.
-    std::vector<int> first_entry;
+    // How many symbols of the row lead to each DFA state, indexed by state. Every entry is zero
+    // outside a call of count_row, so no row sees the counts of another.
+    std::vector<int> frequency;
 
     Builder(const DfaInput &input, DfaTable &table, Packer &row_packer, std::string *rows)
         : in(input), dfa(table), packer(row_packer), rows_dump(rows), n(input.symbols),
@@ -96,9 +102,9 @@
         dfa.start_state_count = 2 * static_cast<int>(in.start_states.size());
     }
 
-    // The target of sym, computing a follow set only for the first symbol of a
-    // class; returns the number of transitions counted.
-    void compute_row(int d, int &transitions) {
+    // Fills in the target of every symbol with a transition, computing a follow set only for the
+    // first symbol of a class. Nothing is counted here, because the row may still change.
+    void compute_row(int d) {
         // The state is looked up by number here and again for each follow set, because
         // close_and_add can append to dfa.states and move its elements. A reference to the set
         // held across the loop would dangle.
@@ -115,56 +121,58 @@
             // and 5 from 3.
             if (classes.bck[sym] == 0) {
                 follow_set(in, dfa.states[d].nfa_set, sym, set);
-                const int t = close_and_add(set);
-                target[sym] = t;
-                // The state may have been created just now, so the array has to reach t before it
-                // is read; new elements start at -1.
-                if (t >= static_cast<int>(first_entry.size()))
-                    growing([&] { first_entry.resize(t + 1, -1); });
-                if (first_entry[t] < 0)
-                    first_entry[t] = static_cast<int>(targets.size());
-                targets.emplace_back(t, 1);
+                target[sym] = close_and_add(set);
             } else {
-                const int t = target[classes.bck[sym]];
-                target[sym] = t;
-                targets[first_entry[t]].second += 1;
+                target[sym] = target[classes.bck[sym]];
             }
-            ++transitions;
             classes.bck[sym] = 0;
         }
+    }
+
+    // Counts the finished row. Several classes may lead to the same state, so the symbols are
+    // counted per target and not per class.
+    RowCounts count_row() {
+        RowCounts counts;
+        // The row may lead to states created for it just now, so the array has to reach the last
+        // state before it is used.
+        growing([&] { frequency.resize(dfa.states.size(), 0); });
+        for (int sym = 1; sym <= n; ++sym) {
+            const int t = target[sym];
+            if (t == 0)
+                continue;
+            ++counts.transitions;
+            ++frequency[t];
+        }
+        for (int sym = 1; sym <= n; ++sym) {
+            const int t = target[sym];
+            // The strict comparison lets the target met first win a tie: if three symbols lead to
+            // 7 and three later ones to 9, the common target is 7. Entry 0 is never counted up,
+            // so a symbol without a transition cannot win.
+            if (frequency[t] > counts.freq) {
+                counts.common = t;
+                counts.freq = frequency[t];
+            }
+            // Undoes just the entries this row touched, which is cheaper than clearing one element
+            // per DFA state for every row.
+            frequency[t] = 0;
+        }
+        return counts;
     }
 
     void process(int d) {
         std::fill(target.begin(), target.end(), 0);
-        targets.clear();
-        int transitions = 0;
-        compute_row(d, transitions);
-        // Undoes just the entries this row touched, which is cheaper than clearing one element per
-        // DFA state for every row.
-        for (const auto &[t, freq] : targets)
-            first_entry[t] = -1;
+        compute_row(d);
         // Upper-case letters take over the targets of their lower-case partners, replacing
-        // whatever the row held there. The number of transitions is then counted afresh, since the
-        // copies did not pass through compute_row.
+        // whatever the row held there. This comes before the counting, so that the figures
+        // describe the row as it is packed.
         if (in.case_insensitive) {
             for (int c = 'A'; c <= 'Z'; ++c)
                 target[c] = target[c + ('a' - 'A')];
-            transitions = 0;
-            for (int sym = 1; sym <= n; ++sym)
-                transitions += target[sym] != 0;
-        }
-        int common = 0, freq = 0;
-        for (const auto &[t, f] : targets) {
-            // The strict comparison lets the earliest entry win a tie: with entries (7,3) and
-            // (9,3) the common target is 7. A row without transitions leaves both values at 0.
-            if (f > freq) {
-                common = t;
-                freq = f;
-            }
-        }
+        }
+        const RowCounts counts = count_row();
         if (rows_dump)
-            *rows_dump += dump_row(d, target, n, transitions, common, freq);
-        packer.pack_state(target, d, transitions, common, freq);
+            *rows_dump += dump_row(d, target, n, counts.transitions, counts.common, counts.freq);
+        packer.pack_state(target, d, counts.transitions, counts.common, counts.freq);
     }
 
     void run() {
